Printed results can be out of date: passings that come in while the print dialog is open are missing, although the pages carry the time of printing. The print should show the race as it stands when the organiser confirms, and say so if the results cannot be computed then.

printResults calls timing::ResultsOfRace before the dialog exists, and the handler of QDialog::finished captures that value by move. The dialog is opened without blocking, so the race goes on while the organiser chooses a printer. On QDialog::Accepted the handler paints the captured results but passes QDateTime::currentDateTime() to PaintResults, which dates the pages with it. The pages therefore claim a later moment than the one their contents come from.

I compute the results again inside the accepted branch, from controller_->race(), and paint those. Capturing the opening time and printing that as the date would make the pages consistent, but the organiser would still hand out a list that lacks the latest finishers. The first computation stays, because a race without usable results should be refused before any dialog appears, and the printer set-up probably relies on it too. The lap count and title are unlikely to change while the dialog is open, so I leave that set-up alone and do not override what the organiser picks in the dialog.

The second computation can fail as well, for example when the workbook has gone away in the meantime. That needs the same message as the first failure, so both go through one local lambda, sayFailure, which calls report and showMessage with the existing text. MainWindow needs no new member for this. A cancelled dialog computes nothing further.

Suppose 12 competitors have finished when the dialog opens at 14:00, and a 13th finishes before the organiser accepts at 14:02. At present the pages are dated 14:02 and show 12 finishers; with the new computation they show 13. If ResultsOfRace fails at 14:02, the present code still prints the 14:00 results, whereas the new code prints nothing and shows "De uitslag kan niet worden afgedrukt: " followed by the reason. A test should pin down both cases, by applying a passing or losing the workbook between opening and accepting the dialog.

@@ -42,12 +42,15 @@
 }
 
 void MainWindow::printResults() {
+    const auto sayFailure = [this](const Error& error) {
+        const QString text =
+            tr("De uitslag kan niet worden afgedrukt: %1").arg(FromUtf8(error.message));
+        report(text);
+        showMessage(text);
+    };
     Result<timing::RaceResults> results = timing::ResultsOfRace(controller_->race());
     if (!results) {
-        const QString text =
-            tr("De uitslag kan niet worden afgedrukt: %1").arg(FromUtf8(results.error().message));
-        report(text);
-        showMessage(text);
+        sayFailure(results.error());
         return;
     }
     auto* printer = new QPrinter(QPrinter::HighResolution);
@@ -64,10 +67,17 @@
     // Opened without blocking the window: the race goes on while the organiser chooses.
     connect(
         dialog, &QDialog::finished, this,
-        [this, printer, results = std::move(*results)](int result) {
+        [this, printer, sayFailure](int result) {
             if (result == QDialog::Accepted) {
+                // Computed again: passings may have come in while the dialog was open, and the
+                // pages are dated now.
+                const Result<timing::RaceResults> latest =
+                    timing::ResultsOfRace(controller_->race());
                 // A zero return from PaintResults is taken as the printer refusing the job.
-                if (results::PaintResults(*printer, results, QDateTime::currentDateTime()) == 0) {
+                if (!latest) {
+                    sayFailure(latest.error());
+                } else if (results::PaintResults(*printer, *latest,
+                                                 QDateTime::currentDateTime()) == 0) {
                     showMessage(
                         tr("De uitslag kon niet worden afgedrukt: de printer "
                            "weigerde. Kijk de printer na, of sla de uitslag op als "
